The export tests check the permissions of the first file only. A repeated export on the same day is compared by path and file count, although the comment there says the file is still private. No test covers a day on which the server delivers a report first and fails later, so that the saved-records report must take the same file. Please cover that case: same path, new content, one file, another kitten's report left alone. Please also check that replaced files, and a report folder the export makes itself, stay the user's alone. These reports can hold identity numbers.

The test about the private file looks at the mode bits once, right after the first export of `k-cirmi`. Later in the same test a third export lands on the path of the second, and the closing assertions compare the two paths and count the matches for `quillo-Cirmi-*`. The comment above the repeated exports says the result is "still private", but no assertion there reads its permissions. If replacing a file ever left it readable for the group, the test would still pass.

The second gap concerns the source of the report. In that test the server is told to fail before the second export, so the second and third exports are both laid out from the saved records. The file that gets overwritten is therefore a local report replaced by another local report. A user more likely exports while online, loses the server, and exports again. In that case the path should stay the same while the content changes from the server's bytes to the local layout.

The export's header promises both things: the file is owner-only, and a second export of the same kitten on the same day replaces the first. It makes no exception for the source. So the new expectations describe the program as it stands, and I only need to write them into the tests.

The permission check is now needed in more than one place, so I move it into a static fixture helper, `expectOwnerOnly`, that takes a path. It keeps the same mask over the read, write and execute bits of group and others, and it still requires `ReadOwner`. Copying the expression into each place would also work, but a six-flag mask is easy to copy with one flag missing, and such a mistake would weaken the check without any sign. The helper adds a `SCOPED_TRACE` with the path, because one test now checks several paths and a bare failure inside the helper would not say which one was wrong.

The helper builds a new `QFileInfo` on each call. That matters because `QFileInfo` can cache what it has read, and a file replaced under the same name has to be examined afresh. In the planted-link test the local `file` object stays in use for `isSymLink` and `isFile`, and only its two permission assertions go through the helper.

For the mixed case I add a test of its own instead of extending the planted-link test. That test first puts a link in the folder and then deals with an unsaved kitten whose file name changes once it is saved. A server report for a saved kitten followed by a local one is easier to read without that setup. The new test saves `k-mici`, exports online, sets the report answer to "fail", and exports again. It asserts the source of each export, since without that two server reports could pass for the case I want.

Here is one concrete example. After the online export the folder holds `quillo-Mici-health-<day>.pdf` with the server's bytes. After the failing answer the second export must return the same path, the file must start with `%PDF`, and its bytes must differ from the served ones. An export that returned the right path but left the old file in place would be caught by the `EXPECT_NE` on the bytes. A numbered copy would be caught by the path comparison and by the count of one for `quillo-*`.

A second example is a replaced Cirmi file that ends up with mode 0644. The present closing assertions accept it, because the path and the count are both right. With `expectOwnerOnly(third->filePath)`, masking leaves `ReadGroup` and `ReadOther`, which is not the empty set, so the test fails. Mode 0600 leaves nothing after masking and passes. For a folder, 0700 passes in the same way, and the new test uses that: it never makes the folder itself, whereas the planted-link test has to create it beforehand. The header says the folder is made the user's alone, so the full mask is fair there.

Replacing must also not reach too far. An export that emptied the folder before writing would satisfy the single-file check for Mici. So the new test saves and exports `k-cirmi` as well, then expects exactly the two names and Mici's bytes unchanged. `entryList` sorts by name by default, so Cirmi comes before Mici. The filter stays on `quillo-*`, because the temporary folder is shared with upload work and the test should speak only about reports.

I do not read the text of the PDFs here, so this test needs no poppler and never skips on a machine without it. Comparing the raw bytes is enough to show that the content was replaced. The opening comment of the file lists what the tests cover, so it should mention the change of source and the other kitten's file too.

@@ -4,8 +4,9 @@
 // file for a kitten never saved, the asked locale following the app language,
 // identity numbers only in an administrator's local report, and the file:
 // owner-only in the private temporary folder, a planted link replaced and
-// never followed, a second export replacing the first. The share hand-over
-// through the recording layer.
+// never followed, a second export replacing the first, also when the first
+// was the server's and the second is local, and another kitten's file left
+// alone. The share hand-over through the recording layer.
 
 #include "services/pet_health/kelvix_health_report_export.h"
 #include "core/pet_health/kelvix_prefs.h"
@@ -85,6 +86,18 @@
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The mask keeps just the bits of group and others, and none may be left: mode 0600 passes,
+    // 0644 fails on its two read bits. A folder passes with 0700. The trace names the path, since
+    // one test may check several.
+    static void expectOwnerOnly(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        // Read afresh on each call, because a replaced file keeps its name.
+        const QFile::Permissions permissions = QFileInfo(path).permissions();
+        EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
+                                 QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
+                  QFile::Permissions());
+        EXPECT_TRUE(permissions & QFile::ReadOwner);
     }
     // Call this after saveKitten, which needs the server. The wait keeps a test from going on
     // while isOfflineProvider still says online.
@@ -195,6 +208,39 @@
     c().read(appLanguageProvider).setLanguage(AppLanguage::en);
 }
 
+TEST_F(KelvixReportExportTest, ALocalReportReplacesTheServersOfTheSameDay) {
+    signedIn();
+    saveKitten(QStringLiteral("k-mici"));
+    const auto online = exportReport(QStringLiteral("k-mici"));
+    ASSERT_TRUE(online);
+    ASSERT_EQ(online->source, KelvixHealthReportSource::server);
+    // This test never makes the folder, so here the export had to.
+    expectOwnerOnly(folder);
+    const QByteArray served = bytesOf(online->filePath);
+    ASSERT_TRUE(served.startsWith("%PDF"));
+
+    kelvix({{"report", "fail"}});
+    const auto local = exportReport(QStringLiteral("k-mici"));
+    ASSERT_TRUE(local);
+    ASSERT_EQ(local->source, KelvixHealthReportSource::localCache);
+    EXPECT_EQ(local->filePath, online->filePath);
+    // The same path alone would also fit an old file left in place, so the content must differ.
+    const QByteArray laidOut = bytesOf(local->filePath);
+    EXPECT_TRUE(laidOut.startsWith("%PDF"));
+    EXPECT_NE(laidOut, served);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("quillo-*")}, QDir::Files).size(), 1);
+    expectOwnerOnly(local->filePath);
+
+    // Another kitten's report goes beside it and leaves it as it was.
+    saveKitten(QStringLiteral("k-cirmi"));
+    const auto other = exportReport(QStringLiteral("k-cirmi"));
+    ASSERT_TRUE(other);
+    const QStringList both{QFileInfo(other->filePath).fileName(),
+                           QFileInfo(local->filePath).fileName()};
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("quillo-*")}, QDir::Files), both);
+    EXPECT_EQ(bytesOf(local->filePath), laidOut);
+}
+
 TEST_F(KelvixReportExportTest, TheFileIsPrivateAndAPlantedLinkIsNotFollowed) {
     signedIn();
     QDir().mkpath(folder);
@@ -219,12 +265,7 @@
     EXPECT_TRUE(file.isFile());
     // Writing through the link would have changed this file, which lies outside the export folder.
     EXPECT_EQ(bytesOf(elsewhere), QByteArray("keep me"));
-    // The mask keeps just the bits of group and others, and none may be left: mode 0600 passes,
-    // 0644 fails on its two read bits.
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                    QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
-              QFile::Permissions());
-    EXPECT_TRUE(file.permissions() & QFile::ReadOwner);
+    expectOwnerOnly(first->filePath);
     const QFileInfo folderInfo(folder);
     // The test made this folder itself before the export, so this covers a folder the export found
     // and not one it created.
@@ -242,6 +283,8 @@
     // folder listing shows an overwrite, not a numbered copy.
     EXPECT_EQ(third->filePath, second->filePath);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("quillo-Cirmi-*")}, QDir::Files).size(), 1);
+    // The file that took the other's place is as private as a first one.
+    expectOwnerOnly(third->filePath);
 }
 
 TEST_F(KelvixReportExportTest, TheFileIsHandedToTheShareLayer) {
